In `CLeashes`, the arithmetic for steep and flat guide lines is written out twice: when comparing two lines, when finding the nearest point on a guide and when drawing. In `Snap`, the code that ranks the two nearest guides also repeats itself, and the geometry is buried in the search function. A correction to one copy can easily miss its twin. Please simplify this so that each formula stands in one place and `Snap` reads as a search followed by a choice of target. Snap offsets, merged guides, used marks and drawn lines must stay as they are.

The difficulty in this code is that a line A x + B y + C = 0 can only be solved for y when B is not zero, and only for x when A is not zero. Each place that needs to divide therefore carries two versions of its formula, one with the roles of A and B exchanged. `IsSameLine` has one such pair, the perpendicular foot at the end of `Snap` has another, and `DrawGuides` has a third. All three are the same idea, but nothing in the code says so.

The foot of the perpendicular is the worst of them. One branch computes y from a product of coefficients and then derives x from the ratio A / B. The other branch computes x and then derives y from B / A. A reader has to compare the two term by term to be sure that they agree, and a sign slip in one of them would only show for guides of one orientation.

The remedy is to name the symmetry. Exchanging x and y turns a line with coefficients (A, B, C) into one with (B, A, C), and a point (x, y) into (y, x). If I write each formula once, for the case that divides by B, the other case is that same formula applied to the mirrored input. A small `Mirrored` helper, overloaded for `POINT` and `LEASH`, expresses this. For the line it also swaps the two `Normal` components, so the returned value remains a consistent line even though these formulas do not read the normal.

I considered replacing the foot calculation with the usual projection, where the signed distance term is divided by A² + B² and subtracted along the normal. That needs no branch at all and is shorter. However, it performs different floating-point operations, so an offset could differ in its last bits. This work should leave results alone, and mirroring lets me keep the same products, quotients and sums in the same grouping, so I prefer it here.

A vertical guide shows that the values agree. For a guide through (100, 0) and (100, 10) the coefficients are A = -10, B = 0 and C = 1000. For the point (112, 0), the present second branch gives x = 10000 / 100 = 100 and y = 0, so the offset is (-12, 0). With mirroring, the line becomes A = 0, B = -10, C = 1000 and the point becomes (0, 112). The single formula gives y = 10000 / 100 = 100 and x = 0, and mirroring the result back yields (100, 0), which is again the offset (-12, 0).

The diagonal needs some care, because there |A| equals |B|. Today the foot takes the x-first branch for that case, since its test is a strict less-than, and `DrawGuides` also treats it as steep with its greater-or-equal test. One `IsSteep` predicate using greater-or-equal therefore serves both. Mirroring a diagonal line gives another diagonal line, so a helper that called itself on the mirrored input would never finish. For that reason `FlatFoot` holds the formula without any test, and `Foot` decides once whether to mirror.

A concrete diagonal case is the guide through (0, 0) and (10, 10), with A = -10, B = 10 and C = 0, and the point (4, 0). The present code computes x = 400 / 200 = 2, then y = 0 + (-1)(2 - 4) = 2. The mirrored route computes the same two numbers in the other coordinate order and mirrors them back to (2, 2). Both give the offset (-2, 2) whenever this guide is the one chosen.

For `IsSameLine`, the order of the tests matters and has to stay. When both B values are non-zero, the ratios over B decide and their result is returned, whether true or false. Only otherwise are the A values checked, and if one of those is zero the lines differ. `HasSameRatios` can hold the two comparisons, called first on the lines as they are and then on the mirrored ones. Tests call this function directly, so its signature does not move.

The absolute difference against 1e-6 appears in each ratio comparison, in `IsSamePoint` and again in the guard at the top of `AddLeash`. That guard asks whether the two endpoints are the same point, which is precisely what `IsSamePoint` answers with the same strict bound on x and y, so it can call it. An `IsNear` helper covers the remaining comparisons. I do not want a shared constant for every 1e-6 in the class, because a threshold on the dot product of normals measures something else.

The ranking loop in `Snap` has three branches, two of which end by making the current guide the nearest. They differ only in whether the former nearest is moved to second place, and the parallel test is spelled twice. Computing `parallel` once makes the rule plain: a guide no nearer than the first may become the second unless it is parallel to the first, while a nearer guide always becomes the first and demotes the old one only when the two are not parallel. The distance tests stay in their present form, including equality, so ties are still settled by insertion order.

As an example, suppose the point meets a vertical guide at distance 8, then another vertical one at distance 3, then a horizontal one at distance 6, with a tolerance of 20. The present branches make the guide at 8 the nearest, replace it with the guide at 3 without touching second place, and then put the horizontal guide second. The simplified version reaches the same pair, (3, 6), by the same steps. The comment about a lone guide snapping inside about 18.7 px remains true, since second place still keeps its starting distance when there was no former nearest.

Once the geometry has names, the end of `Snap` becomes a decision. If the second guide is also within tolerance and not parallel to the first, the target is `Crossing`; otherwise it is `Foot`. `Crossing` keeps Cramer's rule for x and still solves for y on whichever guide has the larger |B|, which now goes through `YAt`. The used marks follow the same decision: the first guide is always marked when a snap happens, and the second only for a crossing. The offset is then the target minus the chosen point, which no longer needs separate copies of its coordinates.

`DrawGuides` can use the same solver. A steep guide is drawn between rows 0 and 2000 with x taken from `XAt`, and a flat one between columns 0 and 2000 with y taken from `YAt`. Evaluating at 0 adds a zero product to C, which does not change the value, and the conversion to int still happens after the division. The endpoints passed to the painter are therefore unchanged.

The helpers belong in the unnamed namespace beside `AltDown`, because they need only the public `LEASH` and `POINT` structs and the header has no reason to know about them. Callers probably notice nothing at all. Tests should pin a vertical, a horizontal and a diagonal guide with their offsets, a crossing with its two guides added in either order, and a nearer parallel guide arriving after a farther one. For line comparison, two vertical segments of different length and opposite direction should count as one line, while a vertical and a horizontal one should not.

@@ -19,11 +19,58 @@
 namespace {
 // An unset function counts as the key being up, so snapping works before a view installs one.
 bool AltDown() { return AltKeyDown() && AltKeyDown()(); }
+
+bool IsNear(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+bool IsSteep(const CLeashes::LEASH &g) { return std::fabs(g.A) >= std::fabs(g.B); }
+
+// Exchanges x and y. The formulas below divide by B; a line that has to be divided by A is
+// mirrored first.
+CLeashes::POINT Mirrored(const CLeashes::POINT &p) { return {p.y, p.x}; }
+
+CLeashes::LEASH Mirrored(CLeashes::LEASH g)
+{
+    std::swap(g.A, g.B);
+    std::swap(g.Normal[0], g.Normal[1]);
+    return g;
+}
+
+bool HasSameRatios(const CLeashes::LEASH &g, const CLeashes::LEASH &h)
+{
+    return IsNear(g.A / g.B, h.A / h.B) && IsNear(g.C / g.B, h.C / h.B);
+}
+
+double YAt(const CLeashes::LEASH &g, double x) { return -(g.A * x + g.C) / g.B; }
+double XAt(const CLeashes::LEASH &g, double y) { return YAt(Mirrored(g), y); }
+
+// Cramer's rule, with a non-zero divisor as long as the guides are not parallel. For x = 4
+// (-10, 0, 40) and y = 5 (0, 10, -50) it gives -400 / -100 = 4. The larger |B| then serves
+// for y, as one of the two may be 0.
+CLeashes::POINT Crossing(const CLeashes::LEASH &a, const CLeashes::LEASH &b)
+{
+    const double x = (a.B * b.C - b.B * a.C) / (a.A * b.B - b.A * a.B);
+    return {x, YAt(std::fabs(b.B) > std::fabs(a.B) ? b : a, x)};
+}
+
+// The foot of the perpendicular on a line that is not steep. Point (3, 8) on y = 5 gives
+// y = 500 / 100 = 5 and x = 3, an offset of (0, -3).
+CLeashes::POINT FlatFoot(const CLeashes::POINT &p, const CLeashes::LEASH &g)
+{
+    const double s = g.A * g.A + g.B * g.B;
+    const double y = (g.A * (g.A * p.y - g.B * p.x) - g.B * g.C) / s;
+    return {p.x + (g.A / g.B) * (y - p.y), y};
+}
+
+// Mirrors a steep line, so that the larger coefficient is always the divisor.
+CLeashes::POINT Foot(const CLeashes::POINT &p, const CLeashes::LEASH &g)
+{
+    return IsSteep(g) ? Mirrored(FlatFoot(Mirrored(p), Mirrored(g))) : FlatFoot(p, g);
+}
 }
 
 void CLeashes::AddLeash(double x1, double y1, double x2, double y2)
 {
-    if (std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6)
+    if (IsSamePoint({x1, y1}, {x2, y2}))
         return;
     if (!(x2 >= x1 && y2 >= y1)) {
         std::swap(x1, x2);
@@ -60,15 +107,13 @@
 bool CLeashes::IsSameLine(const LEASH &g, const LEASH &h)
 {
     if (g.B != 0 && h.B != 0)
-        return std::fabs(g.A / g.B - h.A / h.B) < 1e-6 && std::fabs(g.C / g.B - h.C / h.B) < 1e-6;
-    if (g.A != 0 && h.A != 0)
-        return std::fabs(g.B / g.A - h.B / h.A) < 1e-6 && std::fabs(g.C / g.A - h.C / h.A) < 1e-6;
-    return false;
+        return HasSameRatios(g, h);
+    return g.A != 0 && h.A != 0 && HasSameRatios(Mirrored(g), Mirrored(h));
 }
 
 bool CLeashes::IsSamePoint(const POINT &p, const POINT &q)
 {
-    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+    return IsNear(p.x, q.x) && IsNear(p.y, q.y);
 }
 
 double CLeashes::Distance(const POINT &p, const LEASH &g)
@@ -102,26 +147,23 @@
             const double e = Distance(p, g);
             if (e >= d2)
                 continue;
+            const bool parallel = g1 && IsParallel(g, *g1);
             if (e >= d1) {
-                if (g1 && IsParallel(g, *g1))
-                    continue;
-                g2 = &g;
-                d2 = e;
-            } else if (g1 && IsParallel(g, *g1)) {
-                // A nearer parallel guide replaces the first alone; moving the old one to second
-                // place would leave a pair without a crossing.
-                g1 = &g;
-                d1 = e;
-            } else {
-                // The former nearest becomes the second; without one, the second stays
-                // at its start distance (one guide alone snaps inside about 18.7 px at 20).
-                if (g1) {
-                    g2 = g1;
-                    d2 = d1;
+                if (!parallel) {
+                    g2 = &g;
+                    d2 = e;
                 }
-                g1 = &g;
-                d1 = e;
+                continue;
             }
+            // The former nearest becomes the second, unless it is parallel to the new one: that
+            // would leave a pair without a crossing. Without a former nearest, the second stays
+            // at its start distance (one guide alone snaps inside about 18.7 px at 20).
+            if (g1 && !parallel) {
+                g2 = g1;
+                d2 = d1;
+            }
+            g1 = &g;
+            d1 = e;
         }
         if (d1 * d1 + d2 * d2 < bestD1 * bestD1 + bestD2 * bestD2) {
             bestD1 = d1;
@@ -133,33 +175,13 @@
     }
     if (bestD1 >= t || !best1)
         return;
-    const double px = bestPoint->x, py = bestPoint->y;
-    double x, y;
-    if (bestD2 < t && best2 && !IsParallel(*best1, *best2)) {
-        const LEASH &a = *best1, &b = *best2;
-        // Cramer's rule, with a non-zero divisor since the guides are not parallel. For x = 4
-        // (-10, 0, 40) and y = 5 (0, 10, -50) it gives -400 / -100 = 4. The larger |B| then serves
-        // for y, as one of the two may be 0.
-        x = (a.B * b.C - b.B * a.C) / (a.A * b.B - b.A * a.B);
-        const LEASH &by = std::fabs(b.B) > std::fabs(a.B) ? b : a;
-        y = -(by.A * x + by.C) / by.B;
+    const bool crossing = bestD2 < t && best2 && !IsParallel(*best1, *best2);
+    const POINT target = crossing ? Crossing(*best1, *best2) : Foot(*bestPoint, *best1);
+    best1->Used = true;
+    if (crossing)
         best2->Used = true;
-    } else {
-        const LEASH &g = *best1;
-        const double s = g.A * g.A + g.B * g.B;
-        // The foot of the perpendicular, dividing by the larger coefficient. Point (3, 8) on y = 5
-        // gives y = 500 / 100 = 5 and x = 3, an offset of (0, -3).
-        if (std::fabs(g.A) < std::fabs(g.B)) {
-            y = (g.A * (g.A * py - g.B * px) - g.B * g.C) / s;
-            x = px + (g.A / g.B) * (y - py);
-        } else {
-            x = (g.B * (g.B * px - g.A * py) - g.A * g.C) / s;
-            y = py + (g.B / g.A) * (x - px);
-        }
-    }
-    best1->Used = true;
-    dx = x - px;
-    dy = y - py;
+    dx = target.x - bestPoint->x;
+    dy = target.y - bestPoint->y;
 }
 
 void CLeashes::DrawGuides(QPainter &painter) const
@@ -173,10 +195,10 @@
     for (const LEASH &g : guides_) {
         if (!g.Used)
             continue;
-        if (std::fabs(g.A) >= std::fabs(g.B))
-            painter.drawLine(int(-(g.C) / g.A), 0, int(-(g.B * 2000 + g.C) / g.A), 2000);
+        if (IsSteep(g))
+            painter.drawLine(int(XAt(g, 0)), 0, int(XAt(g, 2000)), 2000);
         else
-            painter.drawLine(0, int(-(g.C) / g.B), 2000, int(-(g.A * 2000 + g.C) / g.B));
+            painter.drawLine(0, int(YAt(g, 0)), 2000, int(YAt(g, 2000)));
     }
     painter.restore();
 }
